The ncurses reference program always plays exactly one round: the key panel, the F1 prompt with its result, and the menu again. Any argument it is given is silently ignored. One round is a single sample, and a whole run's output also contains the start-up, the first menu and the shutdown. Please let whoever runs it ask for several rounds with `--rounds N`, from 1 to 1000, every change still waiting for a key. A run without arguments must behave as it does now. Arguments it does not understand should give a usage message and a non-zero exit status before the terminal is touched.

The program is a yardstick: it draws the same changes as the converter with ncurses, so that the bytes of the two can be compared. At present `main` takes no parameters and the sequence is written out once. It shows the menu, waits in `getch()`, draws the panel, waits, draws the prompt and result, waits, shows the menu again, waits, and calls `endwin()`. Nothing allows that middle part to run more than once.

This matters because the three changes are what the benchmark is about, while the output of a whole run also holds what `initscr()`, the first menu and `endwin()` write. With one round there is one sample of each change, and no way to confirm from this program that a later round costs the same as the first. With two different round counts, the fixed part cancels out when one total is subtracted from the other.

The sequence already closes on itself, which makes repetition natural. A round starts with the menu on the screen and ends with `ShowMenu()`, and the header comment says that this last step erases and redraws the 13 rows so that rows 15 to 23 go blank. The second round therefore starts from the same picture as the first, and ncurses should compute the same differences. The first menu stays outside the loop, because it is drawn on a fresh screen and is not one of the three changes.

I could have the caller start the program several times instead, but that repeats the start-up and shutdown along with every round and separates nothing. I could also loop until a particular key arrives, but then the keys would gain a meaning they do not have today, since the result of `getch()` is ignored. A count given at the start keeps every key equal and makes the length of a run known in advance.

The drawing of the panel and of the result currently sits inline in `main`, whereas the menu has its own `ShowMenu()`. Once these steps are in a loop, I want the loop to read as the round itself, so I move the two inline pieces into `ShowPanel()` and `ShowResult()`. Their rows, columns, texts and final `move` calls go over exactly as they are, and each function ends in one `refresh()`. The rule that each change is one refresh therefore still holds.

Take a run without arguments. Today it consumes four keys: one after the first menu and three during the round. Under the new lines `rounds` starts at 1 and `argc > 1` is false, so the loop body runs once and the run again ends after four keys, with the same calls in the same order. An existing driver that starts the program plainly, as it probably does, gets the same output as before.

Now take `--rounds 3`. Today the argument is ignored and the program ends after four keys, which would mislead anyone who believed that three rounds had been measured. Under the new lines `ParseRounds` returns 3, the loop performs nine changes, and the run ends after ten keys. In general the count is 3 * N + 1, and I put that in the header comment because whoever feeds the keys has to know it.

Bad input must not fall back to one round, since a wrong count would quietly spoil a measurement. `ParseRounds` uses `strtol` and returns 0 for anything unsuitable. `2x` fails because the end pointer does not reach the terminating null, an empty string yields 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. A lone `--rounds`, an unknown word or a surplus argument also leaves `rounds` at 0.

That check runs ahead of `setlocale` and `initscr()`. The usage message goes to stderr on an ordinary terminal, and there is no curses mode to undo before returning 2. The upper limit of 1000 is a judgement rather than a technical bound. It is far more than a byte comparison needs, and it keeps the run finite if input ends early, because `getch()` then returns at once and the loop continues through its remaining rounds.

A test should pin down that a plain run and `--rounds 1` write the same bytes and end after four keys, and that `--rounds 2` ends after seven. It should compare the bytes of each change in the second round with those of the first, which I expect to be equal on a terminal large enough for the whole picture. It should also check that `--rounds 0`, `--rounds 1001`, `--rounds 2x` and a lone `--rounds` exit with status 2, with the usage line on stderr and nothing on stdout.

@@ -3,9 +3,14 @@
 // rows 15 to 23; after a key, the F1 prompt and its result line; after a key, the menu again
 // (an erase and the 13 rows, so that rows 15 to 23 go blank); after a key, the end. Each change
 // is one refresh, with the cursor hidden and left where the converter leaves it.
+//
+// With --rounds N the three changes are played N times before the end, each still after a key,
+// so that a run takes 3 * N + 1 keys. Without it there is one round.
 #include <curses.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -62,9 +67,42 @@
   refresh();
 }
 
+void ShowPanel() {
+  for (int i = 0; i < 9; ++i) PutRow(15 + i, 1, kPanel[i]);
+  move(23, 0);  // row 24, column 1
+  refresh();
+}
+
+void ShowResult() {
+  PutRow(17, 8, " Enter factional coordinate value : ? 32.50834");
+  PutRow(20, 8, " 32.50834 Converts to:  32 degrees  30 minutes  30 seconds.");
+  move(20, 0);  // row 21, column 1
+  refresh();
+}
+
+constexpr int kMaxRounds = 1000;
+
+/// The rounds that the text asks for, or 0 if it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) {
+    const bool known = argc == 3 && std::string(argv[1]) == "--rounds";
+    rounds = known ? ParseRounds(argv[2]) : 0;
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   setlocale(LC_ALL, "");
   initscr();
   cbreak();
@@ -75,19 +113,15 @@
   ShowMenu();
   getch();
 
-  for (int i = 0; i < 9; ++i) PutRow(15 + i, 1, kPanel[i]);
-  move(23, 0);  // row 24, column 1
-  refresh();
-  getch();
-
-  PutRow(17, 8, " Enter factional coordinate value : ? 32.50834");
-  PutRow(20, 8, " 32.50834 Converts to:  32 degrees  30 minutes  30 seconds.");
-  move(20, 0);  // row 21, column 1
-  refresh();
-  getch();
-
-  ShowMenu();
-  getch();
+  // A round begins and ends with the menu on the screen, so that the next one starts alike.
+  for (int i = 0; i < rounds; ++i) {
+    ShowPanel();
+    getch();
+    ShowResult();
+    getch();
+    ShowMenu();
+    getch();
+  }
 
   endwin();
   return 0;
